A pending timer can be left without the system timer set for it. While a callback runs, the manager has disarmed the system timer, so if that callback pumps messages itself, as a modal dialog does, the other timers stall until it returns. Installing another backend has the same effect: pending timers keep deadlines from the old tick count and nothing is armed for them. Please keep the system timer set for the next pending timer in both cases. Timers carried to a new backend should keep their remaining time and order, and overdue ones should be due at once.

The manager owns one system timer and a set of deadlines, so it only works if the system timer is set whenever something is pending. I see two places where the present code breaks that rule, and in both the result is a timer that stays silent without any error.

The first place is `onTimer`. It disarms, sets `armed` to false, reads `now` once and then walks the due timers. The call to `backend->arm` sits only in the branch for a timer that is not due yet, so it is reached after all the due callbacks have returned. That is fine for short callbacks. A callback that runs its own message loop, however, leaves the remaining timers with nothing to wake them.

Adding a timer inside such a callback does not help either. `add` compares the new delay with `nextTime - now` when other timers are pending, and returns early if that difference is zero or negative. During a callback `nextTime` is normally the deadline that has just passed, so `add` concludes that the system timer is about to fire, although it has been disarmed.

Take timer A with deadline 1000 and timer B with deadline 1050, and let `onTimer` run at tick 1000. A's callback opens a modal loop, and at tick 1010 something in that loop makes a 20 ms timer. Today B is not armed, `d` is 1000 - 1010 = -10, and `add` returns. If the dialog closes at tick 5000, neither timer has run; only then does the loop go on and arm the system timer with 0.

With the new order, the manager unlinks A, finds B next, sets `nextTime` to 1050 and arms for 50 ms before calling A's callback. At tick 1010 `d` is 40, the new delay of 20 is smaller, and `add` arms for 20 ms with `nextTime` 1030. The nested `onTimer` at 1030 runs that timer and arms for B, which runs at 1050 while the dialog is still open.

The loop therefore arms at one point per round: after the due timer has been unlinked and before its callback runs. The round that finds no due timer uses the same point for the final arming and then returns. When nothing is pending, that point stops the system timer instead. This matters because the system timer may have been set for a timer that the callback cancelled, or for one that has already run in the same pass.

One detail needs care here. A `Timer` may have no owner at all, in which case the `hold` pointer is its first reference and deletes it when it goes out of scope. If I held a timer that is not due, the manager would destroy it while it is still pending. So `hold` takes the timer only when `due` is true, and stays null otherwise.

Nested calls need no flag of their own. The inner `onTimer` moves `lastTime` forward and unlinks what it runs, and the outer loop asks `nextDue` again afterwards, so it does not rely on a position remembered from before the callback. Its `now` is older by then, which can only make a timer look not yet due. The manager then arms with a delay taken from a fresh tick count, cut to 0 if the deadline has passed.

The price is an extra disarm and arm around callbacks that run while other timers are pending. I considered arming only when a nested loop starts, but the manager gets no signal for that, and asking each dialog to report it would spread this duty over the program. I also considered skipping the second arming when the deadline has not changed. I prefer to keep the final delay computed after the last callback, as it is today.

The second place is `setBackend`. It disarms the old backend, deletes it, clears `armed` and takes `lastTime` from the new tick count, but it does not touch the pending timers. Suppose the old count stands at 10000, a timer has deadline 10300, and the new count starts at 500. The timer keeps 10300, which is now 9800 ms away instead of 300, and nothing is armed. A later 20000 ms timer does not arm either, because `add` trusts `nextTime` and returns, so both wait for a wake-up that does not come.

Re-arming alone would not be enough, since the deadlines belong to another clock. I read the old count before the backend is deleted and give each timer a deadline of the new count plus the time it had left. In the example the deadline becomes 800 and the new backend is armed for 300 ms. A timer with deadline 9900 was already overdue and gets deadline 500, so the system timer is armed with 0. Shifting it into the past instead would not work: `lastTime` is the new count, and the lookup would place a deadline below it after all the others.

The deadline is the key of the ordered set, so it cannot be changed while the timer is linked. I take the timers out in due order, collect them in a temporary set and then move them back. Insertion puts a timer after those with an equal deadline, so several overdue timers that all land on the new count keep their order. A null backend is accepted today, and it still is: the remaining times are then counted from 0, and since `lastTime` is 0 as well, the next real backend picks them up correctly.

Disarming and arming are now needed in the destructor, `setBackend`, `add` and `onTimer`, so I put them into small static functions that take `armed` by reference, which leaves the class declaration alone. The assertions stay in the member functions, because the assertion macro reports the enclosing function, and their texts remain as they are. A callback that replaces the backend would leave the running `onTimer` with a `now` from the old count; backends are probably installed during set-up, so I leave that case alone.

Tests should drive a fake backend. One should call `onTimer` from inside a callback and check that a second timer runs there, and that a shorter timer made in the callback arms for its own delay. Another should replace the backend with one overdue and one waiting timer pending, then check deadlines, order and the armed delay. A third should check that `isArmed` is false once the last timer has run, and that an unowned timer which is not yet due survives a call of `onTimer`.

@@ -3,6 +3,29 @@
 #include "base/diag.h"
 #include "base/globals.h"
 #include "base/ostream.h"
+
+// The system timer is set and stopped through these two, so that armed always tells its
+// state. While a timer is pending the system timer is set for the next one, also while a
+// callback runs: the callback may run a message loop of its own.
+
+// Sets the system timer to fire once in ms, in place of an earlier setting; false when the
+// system refused.
+static bool armSystemTimer(TimerBackend* backend, uint32_t ms, bool& armed) {
+  if (armed) backend->disarm();
+  armed = backend->arm(ms);
+  return armed;
+}
+
+static void stopSystemTimer(TimerBackend* backend, bool& armed) {
+  if (backend && armed) backend->disarm();
+  armed = false;
+}
+
+// The milliseconds from now to the deadline, 0 when it has passed.
+static uint32_t delayUntil(uint32_t deadline, uint32_t now) {
+  int32_t left = (int32_t)(deadline - now);
+  return left > 0 ? (uint32_t)left : 0;
+}
 
 Timer::Timer(uint32_t ms, Callback& cb) : callback(static_cast<Callback&&>(cb)), deadline(0) {
   base->timerManager->add(ms, this);
@@ -21,16 +44,37 @@
 
 TimerManager::~TimerManager() {
   timers.detachAll();
-  if (backend && armed) backend->disarm();
+  stopSystemTimer(backend, armed);
   delete backend;
 }
 
 void TimerManager::setBackend(TimerBackend* b) {
-  if (backend && armed) backend->disarm();
+  // Without a backend the tick count stands still at lastTime.
+  uint32_t before = backend ? backend->now() : lastTime;
+  stopSystemTimer(backend, armed);
   delete backend;
   backend = b;
-  armed = false;
-  lastTime = b ? b->now() : 0;
+  uint32_t after = b ? b->now() : 0;
+  // Carry the pending timers over to the new tick count, each with the time it had left; an
+  // overdue one becomes due at once. They are taken in due order, so that timers that end
+  // up with equal deadlines still run in that order. The deadline is the key of the set: it
+  // changes only while the timer is unlinked.
+  Timers moved;
+  while (Timer* t = nextDue()) {
+    timers.unlink(t);
+    t->deadline = after + delayUntil(t->deadline, before);
+    moved.insertEqual(t);
+  }
+  while (Timer* t = moved.first()) {
+    moved.unlink(t);
+    timers.insertEqual(t);
+  }
+  lastTime = after;
+  Timer* next = nextDue();
+  if (!b || !next) return;
+  nextTime = next->deadline;
+  bool ok = armSystemTimer(backend, delayUntil(nextTime, after), armed);
+  ZELK_ASSERT_TEXT(ok, "SetTimer(handle, 0, delta, NULL)");
 }
 
 void TimerManager::add(uint32_t ms, Timer* timer) {
@@ -43,15 +87,15 @@
   if (timers.empty()) lastTime = now;
   timer->deadline = now + ms;
   timers.insertEqual(timer);
+  // With other timers pending the system timer is set for nextTime, inside a callback too:
+  // only an earlier deadline needs a new setting.
   if (timers.size() > 1) {
     int32_t d = (int32_t)(nextTime - now);
     if (d <= 0 || ms >= (uint32_t)d) return;
   }
   nextTime = timer->deadline;
-  if (armed) backend->disarm();
-  bool ok = backend->arm(ms);
+  bool ok = armSystemTimer(backend, ms, armed);
   ZELK_ASSERT_TEXT(ok, "SetTimer(handle, 0, timeout, NULL)");
-  armed = true;
 }
 
 Timer* TimerManager::nextDue() const {
@@ -63,20 +107,26 @@
   backend->disarm();
   armed = false;
   uint32_t now = backend->now();
-  while (Timer* t = nextDue()) {
-    if ((int32_t)(now - t->deadline) < 0) {
-      nextTime = t->deadline;
-      int32_t delta = (int32_t)(t->deadline - backend->now());
-      if (delta < 0) delta = 0;
-      if (armed) backend->disarm();
-      bool ok = backend->arm((uint32_t)delta);
+  for (;;) {
+    Timer* t = nextDue();
+    bool due = t && (int32_t)(now - t->deadline) >= 0;
+    // Only a due timer is held: one that nobody else holds is deleted with the hold.
+    Ptr<Timer> hold(due ? t : nullptr);
+    if (due) {
+      lastTime = t->deadline;
+      timers.unlink(t);
+    }
+    // Set the system timer for the first timer still pending before the callback runs. A
+    // message loop inside the callback then gets its WM_TIMER and calls onTimer again.
+    Timer* next = nextDue();
+    if (next) {
+      nextTime = next->deadline;
+      bool ok = armSystemTimer(backend, delayUntil(nextTime, backend->now()), armed);
       ZELK_ASSERT_TEXT(ok, "SetTimer(handle, 0, delta, NULL)");
-      armed = true;
-      return;
+    } else {
+      stopSystemTimer(backend, armed);
     }
-    lastTime = t->deadline;
-    Ptr<Timer> hold(t);
-    timers.unlink(t);
+    if (!due) return;
     t->callback();
   }
 }
